When the sliders of a rating tab are built, the tab number is tested once to pick the array's name and again, with a separate chain, to pick the array that stores each slider. Make that one decision, so name and storage cannot drift apart. Behaviour stays the same.

`buildRatings` maps `tab` to a slider array twice. Before the loop, a conditional expression sets `arrayName` to "sldBatting1", "sldBowling" or "sldFielding". Inside the loop, an if/else chain tests `tab` again for every caption and stores the slider in the member of the same name. The comment above `arrayName` admits the coupling: it has to say that the fallback to fielding applies "both here and when the sliders are stored". If someone changes one chain and forgets the other, sliders land in an array that their name does not match, and the compiler says nothing.

I choose the name and the array together, as a pair, before the loop. Each branch then states both facts side by side, and the loop only needs `sliders[i] = slider`. The three arrays probably differ in length, so I can't bind one reference to whichever is chosen; a pointer from `data()` avoids that. Making the function a template over the array would also work, but it would change how the function is called, which is too much for this. The pointer approach does require that all three arrays have the same element type. That is very likely, because each one takes the same `slider`, but the build has to confirm it.

For `tab` 1 and `i` 3, the present code sets `arrayName` to "sldBowling", and the chain skips its first branch and writes `sldBowling[3]`. With the pair, `arrayName` is again "sldBowling" and `sliders` points to the first element of `sldBowling`, so `sliders[3]` is the same element. For `tab` 2, or any value other than 0 and 1, both versions give "sldFielding" and write into `sldFielding`.

The index still runs up to `captions.size()`, so the bounds are no looser than before, and an empty caption list still stores nothing. The comment needs rewording, since the fallback is now decided in one place. A useful test would build the window and check, for each of the three tabs, that the first and last stored sliders carry the name of their own array; that pins down the pairing this change is about.

@@ -302,9 +302,12 @@
 void MainWindow::buildRatings(QWidget* p, int tab) {
     const auto ratingTab = static_cast<RatingTab>(tab);
     const std::vector<std::string_view> captions = ratingCaptions(ratingTab);
-    // Any tab value other than 0 or 1 is treated as fielding, both here and when the sliders are
-    // stored.
-    const char* arrayName = tab == 0 ? "sldBatting1" : tab == 1 ? "sldBowling" : "sldFielding";
+    // The array's name and the array itself are chosen together, so they always agree. Any tab
+    // value other than 0 or 1 is treated as fielding.
+    const auto [arrayName, sliders] =
+        tab == 0   ? std::make_pair("sldBatting1", sldBatting1.data())
+        : tab == 1 ? std::make_pair("sldBowling", sldBowling.data())
+                   : std::make_pair("sldFielding", sldFielding.data());
     auto* outer = new QVBoxLayout(p);
     QGridLayout* grid = nullptr;
     for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -337,13 +340,7 @@
         // restart at 0.
         grid->addWidget(label, index, 0);
         grid->addWidget(slider, index, 1);
-        if (tab == 0) {
-            sldBatting1[i] = slider;
-        } else if (tab == 1) {
-            sldBowling[i] = slider;
-        } else {
-            sldFielding[i] = slider;
-        }
+        sliders[i] = slider;
     }
     outer->addStretch();
 }
